The tests for a watch try its `serie` at 301 points and its `eventos` at 201 events, but never a list at the most it may hold, and never too many `vazao` samples. The 201 events also lack `pico`, so their refusal does not prove that the count is what was refused.

Please cover both sides of the three count limits. A watch with all three lists full should be accepted, fit the body limit, be kept in the history and read back whole. One element more in a list should be refused, leaving the history as it was.

The count limits on a watch are an agreement between the panel, which reduces its lists before sending, and the server, which refuses longer ones. The present checks hold only part of that agreement. `serie_longa` has 301 points and `eventos_demais` has 201 events, so both sit just above a limit. Nothing sits exactly on a limit, and an off-by-one that refused a list of 300 points would go unnoticed, although that is the very list a long watch produces.

There is a second weakness in `eventos_demais`. Its repeated event has `tipo`, `inicio` and `duracao`, but no `pico`. The comment presents it as one event above the limit of 200, yet the event may be malformed as well. The sentence for a bad `eventos` probably describes the shape and the count together, as those for `serie` and `vazao` do, so matching the sentence cannot tell the two causes apart. If the count check disappeared, this case could still succeed because of the missing member.

The third gap is `vazao`. Its only bad case replaces the first sample with `[1, 2]`, which has two elements instead of three. The expected sentence says "até 100 amostras", but nothing sends 101 samples, so the number in the sentence is never put to the test.

I want the elements of the long lists to be beyond doubt, and the simplest source for them is the valid body that the tests already start from. A small helper, `repete`, takes the name of a list and returns an array with that many copies of its first element. For `eventos` this is the drop with `"pico": null`, for `serie` the point `[0, 0.4, 20, 20]`, and for `vazao` the sample `[10, 19000000, null]`. The alternative is to add `pico` to the handwritten event and write a third literal for the sample. That would repair today's case, but each literal could drift from the valid body again.

Take the 201 events as an example. Today each one is `{"tipo": "perda", "inicio": 1, "duracao": 1}`, and the refusal has two possible causes. With `repete("eventos", 201)` each one is the same event that the valid body carries first, so only the count differs from what is accepted. The expected sentence does not change; what changes is what the match proves. For `vazao`, the new case sends 101 good samples and expects the same sentence as the two-element sample gets.

For the accepting side I fill all three lists at once, with 200 events, 300 points and 100 samples. One body is enough, because its acceptance implies that no single list is refused at its limit. It is also the more demanding input, since it is the one that has to fit the body limit. I keep the counts as literal numbers where the lists are built, because they are what the panel and the sentences rely on. The lists read back are then compared with the `MAX_` constants of the header, so a constant that moves away from these numbers shows up.

The full body goes the same way as the short one: `confere_acompanhamento`, `registro_do_acompanhamento`, `json_texto` and `le_registro`. The reader matters as much as the check here. If it had a stricter limit than the check, a watch would be accepted and stored, then left out when the history is loaded again. I compare the sizes of the three lists after reading, because the short watch is the better place to compare whole texts.

The size limit deserves its own check with this body. Written by `json_texto`, one repeated event takes 63 characters, one point 16 and one sample 20. With brackets and separators the lists come to 13000, 5400 and 2200 characters, or 20600 together, and the remaining members add a few hundred. That is under the 32 KiB a watch may have, but above the 16 KiB of a run. So `corpo_do_acompanhamento` has to let it pass and report exactly that many bytes to read, while `corpo_da_medida` has to refuse the same length. This shows why the watch needs a limit of its own. The existing checks at `MAX_CORPO_DO_ACOMPANHAMENTO` only compare a number with itself plus one.

The last step is the POST itself, through `guarda_acompanhamento`. A full watch should get 200, and the history should then hold one record whose text equals that of the record built directly from the checked body and the same stamp. With one element too many in `eventos`, `serie` or `vazao`, the answer should be 400 with that list's sentence, and the history should still hold one record. A refusal that also stored something would be worse than either outcome alone.

For that I need a `Historico` that leaves no trace on the machine. Its constructor takes a `gravavel` flag, and with false nothing is ever written; an absent file means an empty history. An empty path with `gravavel` false therefore gives a history in memory, which spares the test a temporary folder and its cleanup. I do not check the "gravado" member of the answer, since whether a write reached the stick has nothing to do with the count limits.

On a 400 I look for the start of the sentence inside the JSON text, for example "vazao precisa ser uma lista", instead of comparing the whole answer. The full sentences are already compared where `confere_acompanhamento` is called directly, and repeating them would only mean two places to change when the wording does. The name of the list at the start is enough to show that the right one was refused.

Two smaller things follow. The comment at the head of the file needs to mention the full lists and the history in memory, because the description there would otherwise be incomplete. The file also needs `<cstddef>`, `<cstdint>` and `<vector>` for the types used. The size of a text is a `std::size_t`, while the length parameter is a `std::int64_t`, so I convert it explicitly. No server code has to change, because these checks only state what its headers already promise.

@@ -4,13 +4,18 @@
  * sentence for the first problem. A good result goes through `registro_do_acompanhamento`,
  * `json_texto` and `le_registro`, and has to come back unchanged. The bad cases start from the
  * valid body or record, and `com` changes one spot in it, so that a refusal can come from that
- * spot alone.
+ * spot alone. The three lists are also tried at the most elements that each may hold, which has to
+ * be accepted, kept and read back whole, and at one element more, which has to be refused. The
+ * history used for that lives in memory and writes no file.
  */
 #include "servidor/api/acompanhamento.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "servidor/config/json_texto.h"
 
@@ -42,6 +47,21 @@
 Json com(Json base, const std::string& onde, const Json& valor) {
   base[P(onde)] = valor;
   return base;
+}
+
+// The list `membro` of the valid body with its first element repeated `vezes` times. The element is
+// one that the check accepts, so a refusal of the list can come from its count alone.
+Json repete(const std::string& membro, std::size_t vezes) {
+  const Json valido = acompanhamento();
+  return Json(std::vector<Json>(vezes, valido.at(membro).front()));
+}
+
+// A watch with each of its lists as long as it may be. The counts are written out, since the panel
+// and the sentences rely on these very numbers.
+Json acompanhamento_no_limite() {
+  Json cheio = com(acompanhamento(), "/eventos", repete("eventos", 200));
+  cheio = com(cheio, "/serie", repete("serie", 300));
+  return com(cheio, "/vazao", repete("vazao", 100));
 }
 
 // The nullopt at the end is what comes out as a null `cabo` in the record.
@@ -80,10 +100,11 @@
 TEST(Acompanhamento, CadaMembroRuimTemSuaFrase) {
   // One point above the limit of 300, with every point well formed, so that only the count can be
   // refused.
-  const Json serie_longa = Json(std::vector<Json>(301, Json::array({0, 1, 2, 2})));
-  // One event above the limit of 200.
-  const Json eventos_demais =
-      Json(std::vector<Json>(201, Json{{"tipo", "perda"}, {"inicio", 1}, {"duracao", 1}}));
+  const Json serie_longa = repete("serie", 301);
+  // One event above the limit of 200, each of them whole, `pico` included.
+  const Json eventos_demais = repete("eventos", 201);
+  // One sample above the limit of 100.
+  const Json amostras_demais = repete("vazao", 101);
   // [body, the first problem's sentence]
   const std::pair<Json, std::string> casos[] = {
       {Json::array(), "o acompanhamento precisa ser um objeto JSON"},
@@ -110,6 +131,8 @@
       {com(acompanhamento(), "/serie/1/2", 2.5),
        "serie precisa ser uma lista de até 300 pontos [t, latência ou null, pacotes enviados, "
        "recebidos]"},
+      {com(acompanhamento(), "/vazao", amostras_demais),
+       "vazao precisa ser uma lista de até 100 amostras [t, download ou null, upload ou null]"},
       {com(acompanhamento(), "/vazao/0", Json::array({1, 2})),
        "vazao precisa ser uma lista de até 100 amostras [t, download ou null, upload ou null]"},
   };
@@ -127,6 +150,38 @@
             "falta serie no acompanhamento");
 }
 
+TEST(Acompanhamento, ListasNoLimiteVoltamInteiras) {
+  const AcompanhamentoChecado a = confere_acompanhamento(acompanhamento_no_limite());
+  ASSERT_TRUE(std::holds_alternative<Json>(a)) << std::get<std::string>(a);
+  // The reader must take whatever the check accepts, or a kept watch would vanish at the next load.
+  const std::optional<Json> lido =
+      le_registro(json_texto(registro_do_acompanhamento(std::get<Json>(a), CARIMBO)));
+  ASSERT_TRUE(lido);
+  EXPECT_EQ(lido->at("eventos").size(), MAX_EVENTOS_DO_ACOMPANHAMENTO);
+  EXPECT_EQ(lido->at("serie").size(), MAX_PONTOS_DO_ACOMPANHAMENTO);
+  EXPECT_EQ(lido->at("vazao").size(), MAX_AMOSTRAS_DO_ACOMPANHAMENTO);
+}
+
+TEST(Acompanhamento, PostGuardaNoLimiteERecusaUmAMais) {
+  // Not writable and without a file: the history starts empty and stays in memory.
+  Historico historico(fs::path{}, false);
+  const Json cheio = acompanhamento_no_limite();
+  EXPECT_EQ(guarda_acompanhamento(json_texto(cheio), CARIMBO, historico).codigo, 200);
+  ASSERT_EQ(historico.retrato()->linhas.size(), 1u);
+  EXPECT_EQ(historico.retrato()->linhas.front(),
+            json_texto(registro_do_acompanhamento(std::get<Json>(confere_acompanhamento(cheio)),
+                                                  CARIMBO)));
+  for (const auto& [membro, vezes] : std::initializer_list<std::pair<std::string, std::size_t>>{
+           {"eventos", 201}, {"serie", 301}, {"vazao", 101}}) {
+    const Json corpo = com(cheio, "/" + membro, repete(membro, vezes));
+    const RespostaJson recusado = guarda_acompanhamento(json_texto(corpo), CARIMBO, historico);
+    EXPECT_EQ(recusado.codigo, 400) << membro;
+    EXPECT_NE(recusado.json.find(membro + " precisa ser uma lista"), std::string::npos) << membro;
+    // Still only the first watch: a refused one leaves nothing behind.
+    EXPECT_EQ(historico.retrato()->linhas.size(), 1u) << membro;
+  }
+}
+
 TEST(Acompanhamento, LinhaQueNaoEhUmInteiroFicaDeFora) {
   const Json r =
       registro_do_acompanhamento(std::get<Json>(confere_acompanhamento(acompanhamento())), CARIMBO);
@@ -150,6 +205,13 @@
             R"({"erro": "acompanhamento grande demais: o limite é de 32 KiB"})");
   // A run keeps its own, smaller limit.
   EXPECT_TRUE(corpo_da_medida(true, MAX_CORPO_DA_MEDIDA + 1, false).recusa);
+  // A watch with full lists fits its own limit and would not fit a run's.
+  const std::size_t cheio = json_texto(acompanhamento_no_limite()).size();
+  const CorpoDaMedida inteiro =
+      corpo_do_acompanhamento(true, static_cast<std::int64_t>(cheio), false);
+  ASSERT_FALSE(inteiro.recusa);
+  EXPECT_EQ(inteiro.bytes, cheio);
+  EXPECT_TRUE(corpo_da_medida(true, static_cast<std::int64_t>(cheio), false).recusa);
   // Ten bytes are far below the limit, so the 403 comes from the first argument being false and
   // not from the size.
   const CorpoDaMedida fora = corpo_do_acompanhamento(false, 10, false);
